Reordering a pairing's filter rules checks the given ids against the stored rules and then writes the new positions as a separate step. If another connection changes the rules in between, the outdated order is still accepted and two rules can end up sharing a position. Recording interrupted runs has a related weakness: it can fail at once when another connection is writing, although waiting briefly would be enough.

An order should be accepted only if it matches the rules stored at the moment it is written. Both operations should wait for another writer within the usual busy timeout. Error types and messages stay as they are.

reorderFilterRules collects the stored ids through listFilterRules, compares them with orderedIds, and only then opens a transaction for the updates. The check therefore runs outside that transaction, and nothing stops another connection from committing a different rule list between the comparison and the first UPDATE. The database is probably opened by more than one connection in practice, since there is a mobile background task that can work on the same file, and the comment about hiding intermediate positions from other connections already assumes as much.

Take a pairing with rules a, b, c at positions 0, 1, 2 and a call with the order c, a, b. The check passes. Suppose another connection now stores d, a, b, c at positions 0 to 3. The present code goes on to write c to 0, a to 1 and b to 2, while d keeps 0, so c and d share a position and the caller sees success. kRuleOrderInvalid exists to refuse exactly such an incomplete list, but it is tested against rules that are no longer the stored ones.

Moving the check into the transaction closes that gap, but the transaction mode matters too. inTransaction uses a deferred BEGIN by default, so the check would take a read lock and the first UPDATE would have to upgrade it. If another connection is already writing, SQLite can refuse that upgrade immediately instead of waiting, because two connections that each hold a read lock and want to write could otherwise block each other. The wrapper offers TransactionMode::immediate for this case: the write lock is taken by BEGIN itself, where the busy timeout of 5000 ms applies.

recordInterruptedRuns already has its query and its writes in one transaction, so its reports and the removal of the marks stay consistent. However, it uses the deferred mode and reads first, which is the pattern just described. If another connection holds the write lock at that moment, the query can succeed and the first write then fails with a SqliteError without any wait. The rollback keeps the marks for a later attempt, so nothing is lost, but the reports of the interrupted runs are missing until then. With the immediate mode, the call waits for the other writer to finish and then reads the marks. It always ends in a DELETE on runs_in_progress, so it needs the write lock even when no marks exist, and asking for it earlier adds no new kind of lock.

With the new code, the first example has two possible outcomes. If the other connection commits first, the check reads four ids against the three given, valid is false, and the caller gets the same ArgumentError as for any other incomplete order. If reorderFilterRules gets the lock first, its positions are committed before the other connection can write. In neither case are positions written on the strength of an outdated check.

An alternative would be to keep the check where it is and compare the number of changed rows after each UPDATE. That would notice a rule that has disappeared, but not the added d in the example, because all three updates would still find their rows. Checking and writing under one lock covers both cases without a second validation.

The ArgumentError is now thrown inside the transaction. inTransaction rolls back and passes the exception on, so its type and text remain the same and no position has been written by then. The one visible cost is that an invalid order also waits for the write lock before it is refused, and it fails with a SqliteError if another writer holds that lock beyond the timeout. I accept that, because the order cannot be judged reliably without the lock. In both methods I give the transaction body a name, so that the mode can follow it as an argument without pushing the whole body a level deeper.

A test should open two connections on one file. The second begins a write transaction that adds a rule, the first calls reorderFilterRules with the old ids on another thread, and the second then commits. The call should throw the argument error and leave the positions as the second connection stored them. For recordInterruptedRuns, the second connection should hold the write lock briefly while a mark is present, and the call should then return 1 instead of throwing. The existing cases for valid and invalid orders should keep their results on a single connection.

@@ -521,25 +521,25 @@
 // exactly the stored rules of the pairing, each once, or nothing changes.
 void AppDatabase::reorderFilterRules(const std::string& pairingId,
                                      const std::vector<std::string>& orderedIds) {
-    std::set<std::string> current;
-    for (const FilterRuleRecord& record : listFilterRules(pairingId))
-        current.insert(record.id);
-    std::set<std::string> given;
-    // Equal size, no repeats and no unknown id together mean the same set. With a, b, c stored,
-    // the list c, a, b passes; a, b fails on size, a, a, b at the second a, and a, b, d at d.
-    bool valid = current.size() == orderedIds.size();
-    for (const std::string& id : orderedIds) {
+    const auto checkAndReorder = [&] {
+        std::set<std::string> current;
+        for (const FilterRuleRecord& record : listFilterRules(pairingId))
+            current.insert(record.id);
+        std::set<std::string> given;
+        // Equal size, no repeats and no unknown id together mean the same set. With a, b, c stored,
+        // the list c, a, b passes; a, b fails on size, a, a, b at the second a, and a, b, d at d.
+        bool valid = current.size() == orderedIds.size();
+        for (const std::string& id : orderedIds) {
+            if (!valid)
+                break;
+            valid = given.insert(id).second && current.count(id) == 1;
+        }
         if (!valid)
-            break;
-        valid = given.insert(id).second && current.count(id) == 1;
-    }
-    if (!valid)
-        throw ArgumentError(std::string(app_database_messages::kRuleOrderInvalid));
-
-    // Midway two rules can share a position: with a, b, c at 0, 1, 2 and the new order c, a, b,
-    // both a and c are at 0 after the first update. The transaction hides this from other
-    // connections.
-    inTransaction(db_, [&] {
+            throw ArgumentError(std::string(app_database_messages::kRuleOrderInvalid));
+
+        // Midway two rules can share a position: with a, b, c at 0, 1, 2 and the new order c, a, b,
+        // both a and c are at 0 after the first update. The transaction hides this from other
+        // connections.
         auto st =
             db_.prepare("UPDATE filter_rules SET position = ? WHERE id = ? AND pairing_id = ?");
         for (std::size_t i = 0; i < orderedIds.size(); ++i) {
@@ -551,7 +551,10 @@
                 .bind(3, pairingId)
                 .run();
         }
-    });
+    };
+    // Takes the write lock before the check, so that no other connection can change the rules
+    // between the check and the updates.
+    inTransaction(db_, checkAndReorder, sqlite::TransactionMode::immediate);
 }
 
 // ---- activity -----------------------------------------------------------------
@@ -614,7 +617,7 @@
 // abandoned one and clears the whole table.
 std::int64_t AppDatabase::recordInterruptedRuns(std::optional<std::int64_t> endedAtMs) {
     std::int64_t stored = 0;
-    inTransaction(db_, [&] {
+    const auto reportAndClear = [&] {
         // Marks of pairings that no longer exist get no report and are not counted, but the delete
         // at the end removes them too.
         auto st = db_.prepare(
@@ -641,7 +644,10 @@
         // Part of the same transaction: if storing a report fails, the marks remain for the next
         // attempt, and none is reported twice.
         db_.exec("DELETE FROM runs_in_progress");
-    });
+    };
+    // The body reads before it writes. With the write lock taken at once, it waits for another
+    // writer instead of failing when its read lock cannot be upgraded.
+    inTransaction(db_, reportAndClear, sqlite::TransactionMode::immediate);
     return stored;
 }
 
